After a 200 response, the downloaded file takes over the server's Last-Modified time only if the header name has exactly that capitalisation and the value is in the RFC 1123 form. A server that sends `last-modified`, or one of the two older HTTP date forms (RFC 850 and asctime), leaves the file with its local write time. The next conditional request then sends that local time back, which can fetch the file needlessly or miss an update. The file should get the server's time in these cases too. What `parse_http_date` accepts must not change.

The weak point is in `on_asyn_http_response`. After the finished file is in place, it looks up the header with `response.headers.find("Last-Modified")` and sets the file time only if the value is non-empty and `parse_http_date` accepts it. Otherwise nothing happens: the result is still `kFileDownloaded`, and the file keeps the time at which it was written locally.

That matters because of what the comment there says: the next `download()` sends this time back as `If-Modified-Since`. With a local write time, the server is asked about a moment that it never issued. If the local clock runs ahead, a version published shortly after our download can look older than the date we send, and the server answers 304. A server that compares the date for equality never finds a match and sends the whole body again.

There are two separate causes. The first is the name. `find` compares names exactly, while HTTP field names are case-insensitive, so a server or proxy that writes `last-modified` is within its rights. The second is the value. HTTP asks recipients to accept three date forms: the RFC 1123 one, the RFC 850 one with a full weekday and a two-digit year, and the output of C's `asctime`. `parse_http_date` knows only the first.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Under the present lines `Word` takes `Sunday,`, `Int` takes 6, and the next `Word` takes `-Nov-94`, because it reads up to a blank. The year then becomes 8, read from the hour, and the hour fails on the colon. The function returns false and the file time is not set. With the new code the same text gives day 6, month index 10 and year 94, which becomes 1994 on a clock in 2025, and the result is 784111777.

`Sun Nov  6 08:49:37 1994` fails even earlier today: after `Sun`, the reader wants a number and finds `Nov`. The new asctime reader takes the month before the day, lets `Int` skip the double blank, and reads the year last. It arrives at the same 784111777. A response with `last-modified: Sun, 06 Nov 1994 08:49:37 GMT` has a perfectly readable value today, but the exact lookup returns an empty string, so the value is never parsed.

The obvious alternative is to teach `parse_http_date` all three forms. I decide against it. The function is public, its declared contract is the one form and false for anything else, and the tests hold it to a set of strings that it must refuse. A fuzz check also relies on it to read back what `format_http_date` writes. So the wider reading goes into a file-local `ParseLastModified`, which tries `parse_http_date` first and then the two older forms. A value that is accepted today therefore gives the same time as before.

I also don't want three copies of the range checks. The checks on day, hour, minute and second and the conversion through `CTimeChecker::NetTime` move into `FieldsToUnixTime`, and the `hour:minute:second` part moves into `ReadClock`. `parse_http_date` uses both. The bounds keep their values: day 1 to 31, hour below 24, minute and second below 60. An unknown month still fails, because `IndexOf` returns -1 and the shared function tests for it. The output argument is still written only on success.

The scanner needs two small additions. `Word` is no use for `06-Nov-94`, since it keeps punctuation attached, so `Letters` takes a run of ASCII letters and stops at the hyphen. It deliberately does not skip blanks, because none belong inside that date. `AtEnd` lets the two older forms refuse trailing text. `parse_http_date` does not test for the end after the zone today, and I leave that alone, as changing it would alter its results.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years ahead means the most recent past year with the same last two digits. `ExpandYear` starts from the current century and subtracts 100 if the year is greater than `currentYear + 50`. With 2025 as the current year, 94 first gives 2094, which is above 2075, and becomes 1994. 24 gives 2024 and 75 gives 2075, both of which stay as they are. I compare years and not exact moments, since a few months at a boundary 50 years away make no difference to file times.

This rule depends on the local clock, which I take from `std::time`. A clock that is wrong by days or a few years still picks the right century for recent files, whereas one reset to 1970 would turn 24 into 1924. That is acceptable for a form that is rare and ambiguous by nature. Passing the current year as a parameter keeps the clock out of the parser itself, so the reading of a given text and year is deterministic.

The older forms get checks that match their definitions. The RFC 850 reader wants a full weekday name followed by a comma, a year from 0 to 99 and the zone `GMT`. The asctime reader wants a three-letter weekday without a comma and a year from 0 to 9999, and no zone, because that form has none and HTTP defines it as UTC. As in `parse_http_date`, the weekday only has to be a known name and is not compared with the date.

For the name I add `FindHeader`, which asks `find` for the exact spelling first and compares without regard to ASCII case only if that gives nothing. A response that carries both spellings therefore still uses the value that it uses today. The comparison is written out for ASCII and does not use `tolower`, whose result depends on the locale. The headers are still copied into `m_responseHeaders` as they were received.

A value that none of the three readers accepts is treated as it is now: the file keeps its write time and the download still counts as successful. An unusable date is no reason to discard a complete body that is already in place. The time is also still set after the rename, on the final path.

A test should serve a body with each of the two older forms and with a lower-case header name, and expect the target's last-write time to be 784111777 for the 1994 example. It should then download again and check the `If-Modified-Since` value that the server receives. One more case should send an unreadable date and expect result 0 with the body intact. The existing tests of `parse_http_date` should pass untouched, and I would add both older forms to the strings that it refuses, so that its narrower contract stays pinned.

@@ -4,10 +4,13 @@
  * request to m_http; the data callback writes the blocks, and the response or error callback
  * settles the outcome through report_ready() or report_error(). A non-empty m_strPath marks the
  * object busy, and m_file >= 0 means an unfinished temporary file that reset() has to delete.
+ * The target takes over the server's Last-Modified time. That header is read more leniently than
+ * parse_http_date() reads: its name in any case, its value in any of the three HTTP date forms.
  */
 #include "net/asyn/asyn_http_file.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -19,10 +22,13 @@
 namespace {
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The RFC 850 date form spells the weekday out.
+const char* const kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The scanf conversions the date format uses, without scanf's undefined overflow.
+// The scanf conversions the date forms use, without scanf's undefined overflow.
 struct Scanner {
     const char* p;
     void SkipSpace() {
@@ -54,6 +60,19 @@
         out = neg ? -v : v;
         return true;
     }
+    // Takes ASCII letters only and skips no blanks before them, for a name between punctuation:
+    // "Nov-94" gives "Nov". False when no letter is next.
+    bool Letters(std::string& out) {
+        const char* b = p;
+        while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+        out.assign(b, p);
+        return p != b;
+    }
+    // True when only blanks are left.
+    bool AtEnd() {
+        SkipSpace();
+        return *p == '\0';
+    }
     bool Lit(char c) {
         if (*p != c) return false;
         ++p;
@@ -65,6 +84,102 @@
     for (int i = 0; i < n; ++i)
         if (s == table[i]) return i;
     return -1;
+}
+
+// A date as read, not yet checked. `month` is an index into kMonths, -1 for an unknown name.
+struct DateFields {
+    std::int64_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int month = -1;
+};
+
+// "08:49:37", the part that all date forms write the same way.
+bool ReadClock(Scanner& s, DateFields& f) {
+    return s.Int(f.hour) && s.Lit(':') && s.Int(f.minute) && s.Lit(':') && s.Int(f.second);
+}
+
+// Checks the ranges and converts. `unixSeconds` is written only on success.
+bool FieldsToUnixTime(const DateFields& f, std::int64_t& unixSeconds) {
+    if (f.month < 0) return false;
+    if (f.day < 1 || f.day > 31 || f.hour < 0 || f.hour >= 24 || f.minute < 0 || f.minute >= 60 ||
+        f.second < 0 || f.second >= 60)
+        return false;
+    CTimeChecker::NetTime d;
+    d.year = static_cast<int>(f.year);
+    d.month = f.month + 1;
+    d.day = static_cast<int>(f.day);
+    d.hour = static_cast<int>(f.hour);
+    d.minute = static_cast<int>(f.minute);
+    d.second = static_cast<int>(f.second);
+    unixSeconds = CTimeChecker::ToUnixTime(d);
+    return true;
+}
+
+// The full year for the last two digits of one. HTTP's rule: a year more than 50 years ahead
+// means the most recent past year with the same digits. In 2025, 94 gives 1994 and 24 gives 2024.
+std::int64_t ExpandYear(std::int64_t twoDigits, int currentYear) {
+    std::int64_t year = currentYear - currentYear % 100 + twoDigits;
+    if (year > currentYear + 50) year -= 100;
+    return year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850), obsolete but still valid in HTTP.
+bool ParseRfc850Date(const std::string& text, int currentYear, std::int64_t& unixSeconds) {
+    Scanner s{text.c_str()};
+    std::string wday, month, zone;
+    DateFields f;
+    if (!s.Word(wday) || !s.Int(f.day) || !s.Lit('-') || !s.Letters(month) || !s.Lit('-') ||
+        !s.Int(f.year) || !ReadClock(s, f) || !s.Word(zone) || !s.AtEnd())
+        return false;
+    if (zone != "GMT" || wday.back() != ',') return false;
+    wday.pop_back();
+    if (IndexOf(kLongWeekdays, 7, wday) < 0) return false;
+    if (f.year < 0 || f.year > 99) return false;
+    f.year = ExpandYear(f.year, currentYear);
+    f.month = IndexOf(kMonths, 12, month);
+    return FieldsToUnixTime(f, unixSeconds);
+}
+
+// "Sun Nov  6 08:49:37 1994" (C's asctime), the other obsolete form. It names no zone; HTTP
+// defines it as UTC.
+bool ParseAsctimeDate(const std::string& text, std::int64_t& unixSeconds) {
+    Scanner s{text.c_str()};
+    std::string wday, month;
+    DateFields f;
+    if (!s.Word(wday) || !s.Word(month) || !s.Int(f.day) || !ReadClock(s, f) || !s.Int(f.year) ||
+        !s.AtEnd())
+        return false;
+    if (IndexOf(kWeekdays, 7, wday) < 0) return false;
+    if (f.year < 0 || f.year > 9999) return false;
+    f.month = IndexOf(kMonths, 12, month);
+    return FieldsToUnixTime(f, unixSeconds);
+}
+
+// A "Last-Modified" value in any of the three forms. parse_http_date() itself stays limited to
+// the form that format_http_date() writes.
+bool ParseLastModified(const std::string& text, std::int64_t& unixSeconds) {
+    if (parse_http_date(text, unixSeconds)) return true;
+    const int currentYear = CTimeChecker::FromUnixTime(std::time(nullptr)).year;
+    return ParseRfc850Date(text, currentYear, unixSeconds) || ParseAsctimeDate(text, unixSeconds);
+}
+
+// ASCII only, so that the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Value of the header `name`; empty when there is none. The exact spelling goes first, then the
+// first header whose name differs only in case.
+const std::string& FindHeader(const http_headers& headers, const std::string& name) {
+    const std::string& exact = headers.find(name);
+    if (!exact.empty()) return exact;
+    for (const http_header& h : headers.items)
+        if (SameHeaderName(h.first, name)) return h.second;
+    return exact;
 }
 
 }  // namespace
@@ -87,27 +202,15 @@
 bool parse_http_date(const std::string& text, std::int64_t& unixSeconds) {
     Scanner s{text.c_str()};
     std::string wday, month, zone;
-    std::int64_t day, year, hour, minute, second;
-    if (!s.Word(wday) || !s.Int(day) || !s.Word(month) || !s.Int(year) || !s.Int(hour) ||
-        !s.Lit(':') || !s.Int(minute) || !s.Lit(':') || !s.Int(second) || !s.Word(zone))
+    DateFields f;
+    if (!s.Word(wday) || !s.Int(f.day) || !s.Word(month) || !s.Int(f.year) || !ReadClock(s, f) ||
+        !s.Word(zone))
         return false;
     if (zone != "GMT" || wday.size() != 4 || wday[3] != ',') return false;
     // The weekday only has to be a known name; it is not compared with the date.
     if (IndexOf(kWeekdays, 7, wday.substr(0, 3)) < 0) return false;
-    const int mon = IndexOf(kMonths, 12, month);
-    if (mon < 0) return false;
-    if (day < 1 || day > 31 || hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 ||
-        second >= 60)
-        return false;
-    CTimeChecker::NetTime d;
-    d.year = static_cast<int>(year);
-    d.month = mon + 1;
-    d.day = static_cast<int>(day);
-    d.hour = static_cast<int>(hour);
-    d.minute = static_cast<int>(minute);
-    d.second = static_cast<int>(second);
-    unixSeconds = CTimeChecker::ToUnixTime(d);
-    return true;
+    f.month = IndexOf(kMonths, 12, month);
+    return FieldsToUnixTime(f, unixSeconds);
 }
 
 asyn_http_file::asyn_http_file(asyn_http_file_event* event) : m_event(event), m_http(this) {}
@@ -220,10 +323,10 @@
             return 0;
         }
         std::int64_t t = 0;
-        const std::string& lm = response.headers.find("Last-Modified");
+        const std::string& lm = FindHeader(response.headers, "Last-Modified");
         // Set after the rename, on the final path; the next download() sends this time back as
-        // If-Modified-Since.
-        if (!lm.empty() && parse_http_date(lm, t)) platform::SetFileLastWriteTime(m_strPath, t);
+        // If-Modified-Since. Without a readable date the file keeps the time it was written.
+        if (!lm.empty() && ParseLastModified(lm, t)) platform::SetFileLastWriteTime(m_strPath, t);
         result = kFileDownloaded;
     } else if (response.status == 304) {
         result = kFileCurrent;
